The synthetic intruder always crosses the picture from left to right, so consumers of the test scene never see movement the other way. Make successive visits alternate direction, starting with left to right. Visit timing and frame repeatability must stay as they are.

Both `render()` and `intruderVisible()` take the visit progress `p` and pass it straight to `figureLeft(p)`. That value restarts with each cycle of the schedule and says nothing about which cycle it belongs to. Equal progress therefore always gives equal placement, and every visit moves the same way. A consumer that handled leftward motion badly would not be exposed by this scene.

The missing input is the parity of the visit, and it follows from the frame index, the frame rate and the schedule. I keep `visitProgress()` untouched, because callers rely on it running from 0 to 1 through a visit. Instead, a small helper turns the progress into a position along the path: unchanged for even visits, counted from zero, and `1.0 - progress` for odd ones. A direction member that flips after each visit would make a frame depend on what was rendered before it, which breaks the rule that one index always gives the same picture. Both call sites need the helper, so that the visibility answer is computed from the same placement as the pasted figure.

Take a 20:5 schedule at 5 frames per second. Index 110 is 22 s, with progress 0.4 in visit 0, and `figureLeft` receives 0.4 both now and afterwards. Index 235 is 47 s, with progress 0.4 in visit 1. Today it also passes 0.4, so the two placements match; with the helper it passes 0.6, and the figure is on its way back. With a calm time of zero, the intruder simply paces to and fro.

The visit number needs care with fractional cycles, because flooring `seconds / cycle` could disagree with `std::fmod` right at a boundary. Subtracting the remainder first leaves a value very close to a whole number of cycles, which `std::llround` settles safely. Calm frames return or skip before the helper is reached, so they do not change. A test should pin down that the figure moves right during the first visit and left during the second, and that rendering an index from the second visit twice gives identical bytes. Any existing check that expects a particular column in an odd visit would have to be looked at, though probably there is none.

@@ -49,6 +49,17 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Where the figure is on its way across, from 0 at the left to 1 at the right. Visits are counted
+// from 0; even ones go left to right and odd ones come back, so their progress is mirrored. With
+// 20:5, progress 0.4 stays 0.4 at 22 s but becomes 0.6 at 47 s.
+double pathPosition(double progress, double seconds, const TestScene::Schedule& schedule) {
+    const double cycle = schedule.calmSeconds + schedule.activeSeconds;
+    // Taking the remainder off first leaves a near-whole number of cycles, so rounding cannot
+    // pick the wrong visit at a cycle's edge.
+    const auto visit = std::llround((seconds - std::fmod(seconds, cycle)) / cycle);
+    return visit % 2 == 0 ? progress : 1.0 - progress;
 }
 
 } // namespace
@@ -253,7 +264,7 @@
     const double p = visitProgress(index);
     if (p < 0.0)
         return false;
-    const int left = figureLeft(p);
+    const int left = figureLeft(pathPosition(p, double(index) / fps_, schedule_));
     return left < width_ && left + figureWidth_ > 0;
 }
 
@@ -263,7 +274,7 @@
 
     const double p = visitProgress(index);
     if (p >= 0.0) {
-        const int left = figureLeft(p);
+        const int left = figureLeft(pathPosition(p, double(index) / fps_, schedule_));
         // x0 and x1 clip the figure's columns to the frame, and rows clips its bottom. Only
         // columns from x0 to x1 are written, so dst is never used outside the frame.
         const int x0 = std::max(0, -left), x1 = std::min(figureWidth_, width_ - left);
